The benchmark is meant to time both z4 libraries under the same conditions, but a round prepares the working blocks of both sides before either is timed, and always in the same order. One side therefore regularly starts with its blocks fresher in the processor's caches than the other, and swapping which side goes first does not cancel that. Please make each side start its timed pass with its own blocks in the same freshly prepared state, whichever goes first. Preparation must stay untimed, and the failure message and the ZIP+4 comparison should keep working as they do. Reported rates and the time ratio may shift slightly.

The number this benchmark exists for is the ratio of two times, so whatever favours one side systematically goes straight into the result. The comment at the top says the side that goes first swaps each round so that a noisy machine slows both alike. That handles drift over time, but it helps only if the rest of a round is symmetric between the two sides, and RunRound is not.

RunRound begins by assigning zemmittFilled to zemmittBlocks, then quorbitFilled to quorbitBlocks, and only afterwards runs the two passes in the order that zemmittFirst selects. The assignments are outside the clocks, so their own cost is not measured. Their effect on the caches is: the blocks copied last are the ones most likely to be near the processor when a clock starts, and the blocks copied last are always quorbitBlocks.

The amounts are not negligible. A ZIP4_PARM is 4,065 bytes, so for an example file of 900 inquiries one side's copy writes 3,658,500 bytes and reads as many from the filled blocks, about 7.3 MB of traffic. That is enough to push the previously copied blocks out of the inner cache levels, and on many machines out of a good part of the last level too.

Take a round with zemmittFirst true. At present the ZemmittSide pass starts after its own copy and then the whole quorbit copy, so those 7.3 MB lie between preparing its blocks and using them. The QuorbitSide pass then starts with one ZemmittSide pass between its copy and its clock. With zemmittFirst false, the QuorbitSide pass starts directly after its copy with nothing in between, while the ZemmittSide pass has both the quorbit copy and a full QuorbitSide pass in between.

Putting the two kinds of round together, each side has the other's pass in between in one of them, and that part does cancel. What remains is that the ZemmittSide blocks have the extra copy behind them in both kinds of round and the quorbit blocks in neither. Alternating the order cannot remove this, because the order of the copies does not alternate. The size of the effect compared with a full address inquiry is probably small, but it has a fixed sign, so averaging over more rounds does not make it go away.

The simplest repair would be to swap the two assignments along with the passes. It would make the rounds mirror images of each other, but the second side would still start with blocks that were copied before the first side's whole pass. I prefer the stronger property: each side copies its own blocks immediately before its own clock starts. In both kinds of round there is then nothing between the copy and the start of the timing, for either side, and the property can be read off one function without reasoning about pairs of rounds.

Including the copy in the timed section would also be symmetric, but it would change what is measured. The comment states that a side's time is its library calls and that the filling happens before the timing, as a host fills each block once. The copy is an artefact of repeating the rounds, so it stays outside the clock.

To make the rule hard to break, I put the copy into Pass itself, directly above the reading of the start time. Pass then needs the filled blocks, the working blocks and the failure count of its side, which Engines currently holds as six separate members. Grouping these as a small SideBlocks struct gives Pass one argument, and it also rules out handing one side's pass the other side's failure count. RunRound is left with only the order of the passes, which is its real job.

The contents that the libraries see do not change. The ZemmittSide blocks are still filled with zipCodeField false and the quorbit blocks with true, and every pass still begins from an untouched copy of them, so no answer of an earlier round leaks into the next. Assigning a vector of equal size reuses its storage, so after the first, untimed round no pass depends on a new allocation. If the file held no inquiries, the copy would simply be empty.

Failure handling keeps its meaning. The counts still accumulate over all passes, a nonzero z4adrinq result counts as one failure, and on the ZemmittSide a negative result of the SuiteLink query counts as another. If, for instance, two calls fail on the first side and none on the second, Failed still reports "calls failed: 2 on libZemmitt.so, 0 on libQuorbit.so". The ZIP+4 comparison has to read the answered copies now held per side; with the same answers it gives the same share.

The visible difference is in the figures. The rates and the time ratio may move a little, most likely in favour of the side that has been carrying the extra copy, so new figures should not be compared closely with ones taken under the old order. The opening comment describes how a round works in some detail, so it should state the new guarantee as well; otherwise someone could later gather the copies at the top of RunRound again as an apparent tidy-up.

A test on exact times would be unreliable, so I would pin the structure instead: with a stand-in for the calls, each pass must see blocks equal to the filled ones in both orders, including on a second round after the first has written answers. As a manual check, running the same library on both sides should give a ratio close to one whichever side is copied first. The agreement share and the failure text should match the present ones on the same sample.

@@ -8,13 +8,16 @@
 //               in rounds: each round asks every inquiry of one side, then
 //               every inquiry of the other, the side that goes first
 //               swapping each round, so that a noisy machine slows both
-//               alike. A side's time is its z4adrinq calls (and, for
-//               libZemmitt.so, the z4SLNKQuery that its host asks after
-//               each inquiry); the blocks are filled as the example hosts
-//               fill them, before the timing, as a host fills each block
-//               once. A first round, not timed, compares the two sides'
-//               ZIP+4 codes. A call that fails (its return code) in any
-//               round ends the run with an error: failures are not timed.
+//               alike. Each side's blocks are copied afresh just before its
+//               own clock starts, so that neither side finds its blocks
+//               nearer in the processor's caches than the other does. A
+//               side's time is its z4adrinq calls (and, for libZemmitt.so,
+//               the z4SLNKQuery that its host asks after each inquiry); the
+//               blocks are filled as the example hosts fill them, before
+//               the timing, as a host fills each block once. A first round,
+//               not timed, compares the two sides' ZIP+4 codes. A call that
+//               fails (its return code) in any round ends the run with an
+//               error: failures are not timed.
 //
 // Counters: inquiries, the inquiries of the file; zemmitt_per_second and
 // tolvane_per_second; tolvane_over_zemmitt, the Tolvane road's time over
@@ -80,6 +83,21 @@
   }
   return blocks;
 }
+
+// The blocks of one side: filled once from the inquiry lines, copied afresh
+// for each pass, and answered by the library in the copy. failed counts the
+// calls that failed in all passes so far.
+struct SideBlocks {
+  SideBlocks(const std::vector<std::string>& lines, bool zipCodeField)
+      : filled(FilledBlocks(lines, zipCodeField)) {}
+
+  // Puts the filled blocks back over the last answers. A pass does this right
+  // before its clock starts, with no work of the other side in between.
+  void Refresh() { answered = filled; }
+
+  std::vector<ZIP4_PARM> filled, answered;
+  std::size_t failed = 0;
+};
 
 // libZemmitt.so opened on the AMS set's z4config.dat (DPV, SuiteLink,
 // LACSLink, eLOT and the two lists on).
@@ -99,12 +117,14 @@
   ZemmittSide(const ZemmittSide&) = delete;
   ZemmittSide& operator=(const ZemmittSide&) = delete;
 
-  // One pass over the blocks; failed counts the calls that failed.
-  Clock::duration Pass(std::vector<ZIP4_PARM>& blocks, std::size_t& failed) const {
+  // One pass over the side's blocks, copied afresh just before the clock
+  // starts; the calls that fail are counted in blocks.failed.
+  Clock::duration Pass(SideBlocks& blocks) const {
+    blocks.Refresh();
     const Clock::time_point start = Clock::now();
-    for (ZIP4_PARM& parm : blocks) {
-      failed += inquire_(&parm) != 0;
-      failed += suite_(&parm) < 0;
+    for (ZIP4_PARM& parm : blocks.answered) {
+      blocks.failed += inquire_(&parm) != 0;
+      blocks.failed += suite_(&parm) < 0;
       benchmark::DoNotOptimize(parm.retcc);
     }
     return Clock::now() - start;
@@ -135,10 +155,12 @@
     if (library_.Function<OpenFn>("z4opencfg")(&open) != 0) throw std::runtime_error("libQuorbit.so did not open");
   }
 
-  Clock::duration Pass(std::vector<ZIP4_PARM>& blocks, std::size_t& failed) const {
+  // One pass, its blocks copied and its failures counted as in ZemmittSide.
+  Clock::duration Pass(SideBlocks& blocks) const {
+    blocks.Refresh();
     const Clock::time_point start = Clock::now();
-    for (ZIP4_PARM& parm : blocks) {
-      failed += inquire_(&parm) != 0;
+    for (ZIP4_PARM& parm : blocks.answered) {
+      blocks.failed += inquire_(&parm) != 0;
       benchmark::DoNotOptimize(parm.retcc);
     }
     return Clock::now() - start;
@@ -160,39 +182,36 @@
   return zemmitt.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(zemmitt.size());
 }
 
-// Both libraries open on the sample, with its filled blocks and the blocks
-// a pass answers in.
+// Both libraries open on the sample, each with its own blocks.
 struct Engines {
   Sample sample;
   ZemmittSide zemmitt{sample.sets.ams};
   QuorbitSide quorbit{sample.sets.cas};
-  std::vector<ZIP4_PARM> zemmittFilled = FilledBlocks(sample.lines, false);
-  std::vector<ZIP4_PARM> quorbitFilled = FilledBlocks(sample.lines, true);
-  std::vector<ZIP4_PARM> zemmittBlocks, quorbitBlocks;
-  std::size_t zemmittFailed = 0, quorbitFailed = 0;
+  SideBlocks zemmittBlocks{sample.lines, false};
+  SideBlocks quorbitBlocks{sample.lines, true};
 };
 
 struct RoundTimes {
   Clock::duration zemmitt{}, tolvane{};
 };
 
-// Every inquiry through both sides on fresh copies of the filled blocks,
-// one side after the other.
+// Every inquiry through both sides, one side after the other. Each pass
+// makes the fresh copy of its own blocks itself: copying both sides' here
+// would leave the blocks copied last nearer in the caches in every round.
 RoundTimes RunRound(Engines& e, bool zemmittFirst) {
-  e.zemmittBlocks = e.zemmittFilled;
-  e.quorbitBlocks = e.quorbitFilled;
   RoundTimes times;
-  if (zemmittFirst) times.zemmitt = e.zemmitt.Pass(e.zemmittBlocks, e.zemmittFailed);
-  times.tolvane = e.quorbit.Pass(e.quorbitBlocks, e.quorbitFailed);
-  if (!zemmittFirst) times.zemmitt = e.zemmitt.Pass(e.zemmittBlocks, e.zemmittFailed);
+  if (zemmittFirst) times.zemmitt = e.zemmitt.Pass(e.zemmittBlocks);
+  times.tolvane = e.quorbit.Pass(e.quorbitBlocks);
+  if (!zemmittFirst) times.zemmitt = e.zemmitt.Pass(e.zemmittBlocks);
   return times;
 }
 
 // Marks the run as failed when a call failed so far; true then.
 bool Failed(benchmark::State& state, const Engines& e) {
-  if (e.zemmittFailed + e.quorbitFailed == 0) return false;
-  const std::string message = "calls failed: " + std::to_string(e.zemmittFailed) + " on libZemmitt.so, " +
-                              std::to_string(e.quorbitFailed) + " on libQuorbit.so";
+  const std::size_t zemmitt = e.zemmittBlocks.failed, quorbit = e.quorbitBlocks.failed;
+  if (zemmitt + quorbit == 0) return false;
+  const std::string message = "calls failed: " + std::to_string(zemmitt) + " on libZemmitt.so, " +
+                              std::to_string(quorbit) + " on libQuorbit.so";
   state.SkipWithError(message.c_str());
   return true;
 }
@@ -210,7 +229,7 @@
 void BM_Engines(benchmark::State& state) {
   static Engines engines;
   RunRound(engines, true);
-  const double agree = Zip4Agreement(engines.zemmittBlocks, engines.quorbitBlocks);
+  const double agree = Zip4Agreement(engines.zemmittBlocks.answered, engines.quorbitBlocks.answered);
   if (Failed(state, engines)) return;
   RoundTimes total;
   std::uint64_t rounds = 0;
